The stretch engine promises that samples without data (the declared no-data value, NaN and infinities) take no place in its histograms, limits or pixel counts, and that they show as 0 under any stretch. The engine tests never give it such a sample, so breaking that promise would go unnoticed. Please cover it: opening a sheet, the table modes, equalisation at its 256-pixel limit, the logarithmic stretch and loading a LUT file. The table modes should give the same tables with and without a row of such samples. Existing checks must stay at least as strict.

The engine has a rule about which raw values count. Its public member m_shown is a raster::ShownSamples, and the comment on it says that declared no-data, NaN and infinities take no place in any histogram, limit or pixel count of a stretch, and show 0 whatever the stretch is. The fixture says nothing about this rule. Attach hands over the rows, the raw values, the document and the owner, but it does not set m_shown.

The test images cannot express the case either. The Image constructor derives every raw value from the pixel's byte as p[k] * 10, which is always a finite number. The row tables record the bytes and the raw values, and nothing marks a sample as lacking data.

The shared check is a further obstacle. ExpectShownFollowsTable demands that every shown byte equals ShownLevel of the table entry at the unstretched byte. Suppose a sample without data has byte 0 and a loaded table maps red level 0 to 300. The present check wants 255 there, while the engine's promise is 0. The check would therefore reject correct behaviour, so it has to learn about such samples before any new case can use it.

I start with Image. A LeaveOut method turns one channel of one pixel into a sample without data: both bytes become 0, the raw value becomes the given one, and a leftOut table marks the place. Two small wrappers do the same for a pixel and for a row. Level 0 is the right byte because the comment on ShownSamples says that what is left out shows as level 0, so a loader probably delivers exactly that.

I keep the leftOut marks as the test's own record and do not ask samples.Counts inside the check. Using the engine's own predicate for the expectation would make the check partly circular: if Counts wrongly accepted infinity, the engine and the test would agree on the mistake. With the marks, ExpectShownFollowsTable expects 0 at a marked sample and the table's level everywhere else. An image without marks gets the same expectation as before.

The declared value is 9999, which lies above every raw value of the ramp, whose largest is 2550. Nothing is left out by accident, and the value is also useful for the logarithmic stretch, where a large raw value would otherwise show white. LeaveOut declares it in the image's samples, and Attach copies samples into m_shown. LeaveOut must therefore run before Attach. An image that leaves nothing out hands over a default ShownSamples, which declares no no-data value.

For the table modes I prefer to extend the existing loop over writing a second list of expected tables. Each case runs on the 16 x 16 ramp alone and then on the ramp with a seventeenth row holding 9999, NaN or infinity. The extra row adds 16 pixels that must not count, so the expected red table is the same function of the level in all four runs. Any influence of the row on the counts shows up as a different table.

The numbers show that this discriminates. In equalisation with zeros, entry 0 is the count at level 0 divided by the pixel count over 256. With the row left out, that is 1 / (256 / 256) = 1, which the case expects. If the 16 zero bytes were counted, it would be 17 / (272 / 256) = 16. In the linear case the cut of 2.56 pixels is reached at level 2, whereas 17 counted zeros would reach the cut at level 0.

The loop also checks the output histograms more closely. The present check looks at blue's new level alone, so stray counts at another level would pass. I keep that check and add the total for each channel, which must be 256. The expected message list becomes a small vector named told, with the same content: empty for STRETCH_NONE and one WM_STRETCH_DONE otherwise.

Opening a sheet deserves its own test because the page limits are taken there. I leave out the ramp's first pixel, where red is 0, green is 255 and blue is 100. Red's limits then become {1, 255}, green's {0, 254}, and blue keeps {100, 100} with 255 pixels at level 100. Green still has its own level 0 in the last pixel, with raw value 0, so this also shows that a real zero counts while a missing sample does not.

The rule applies to samples, not to whole pixels, so a second opening test leaves out blue everywhere. Blue's input histogram is then empty, and its limits are {0, 255}, which is what LimitsFromSource documents for a channel with nothing to count. Red keeps all its 256 pixels. An implementation that dropped a whole pixel because one channel lacked data would fail here.

Equalisation refuses fewer than 256 pixels, so a ramp of 256 pixels with one left out is the exact boundary. Only 255 pixels count, so the three tables must stay the identity and the owner must hear nothing. If the engine took the image size as its pixel count, it would equalise and send WM_STRETCH_DONE.

The logarithmic stretch needs a separate case because it works on raw values and not on the table. With the limits {1, 10} in each channel, a raw 20 shows 255 because it lies above the maximum. The values 9999 and infinity also lie above 10, so without the rule they would show 255 as well. The test expects 0 for them and for NaN, next to a pixel of raw 20 that must still be white.

For LUT files I only give the existing cases a row of no-data and leave their expectations alone. The first file maps red level 0 to 300 and blue level 0 to 7, so the corrected shared check now requires 0 in that row against 255 and 7 for real zeros. The green limits come from the table and cannot depend on the row. All these expectations rest on the engine's documented contract; since they are new checks, they still have to be run against the engine.

@@ -5,6 +5,7 @@
 
 #include "platform/testing/ScriptedUi.h"
 #include "platform/testing/TempDir.h"
+#include "raster/core/ShownSamples.h"
 #include "skyloom/app/Hints.h"
 #include "skyloom/doc/RowTable.h"
 #include "skyloom/doc/SkyloomDoc.h"
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,15 @@
 };
 
 using Pixel = std::function<std::array<int, 3>(int row, int col)>;
+
+// The raw values a sample without data may hold: the declared no-data value, which lies above
+// every raw value made from a byte, NaN and infinity.
+constexpr float kNoData = 9999.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The pixels a page's histogram counts.
+int Total(const std::int32_t (&histo)[256]) { return std::accumulate(std::begin(histo), std::end(histo), 0); }
 
 // Display rows of three bytes a pixel, the shown rows and the raw values.
 struct Image {
@@ -45,6 +59,7 @@
         unstretched.Allocate(rows, 3 * cols);
         shown.Allocate(rows, 3 * cols);
         raw.Allocate(rows, 3 * cols);
+        leftOut.Allocate(rows, 3 * cols);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const auto p = pixel(r, c);
@@ -55,9 +70,26 @@
                 }
             }
     }
+    // Makes channel k of pixel (r, c) a sample without data: the raw value given, and level 0 in
+    // both byte tables. The image then declares kNoData, so call this before Attach.
+    void LeaveOut(int r, int c, int k, float value) {
+        unstretched[r][3 * c + k] = 0;
+        shown[r][3 * c + k] = 0;
+        raw[r][3 * c + k] = value;
+        leftOut[r][3 * c + k] = 1;
+        samples = raster::ShownSamples(kNoData);
+    }
+    void LeaveOutPixel(int r, int c, float value) {
+        for (int k = 0; k < 3; ++k) LeaveOut(r, c, k, value);
+    }
+    void LeaveOutRow(int r, float value) {
+        for (int c = 0; c < cols; ++c) LeaveOutPixel(r, c, value);
+    }
     int rows, cols;
     RowTable<std::uint8_t> unstretched, shown;
     RowTable<float> raw;
+    RowTable<std::uint8_t> leftOut;  // 1 where LeaveOut was called
+    raster::ShownSamples samples;    // what the image declares; every finite value at first
 };
 
 // 16 x 16 pixels: red runs through every level once, green backwards, blue is 100.
@@ -82,21 +114,23 @@
         engine.m_ppUnstretched = image.unstretched.data();
         engine.m_ppDisplay = image.shown.data();
         engine.m_ppRaw = image.raw.data();
+        engine.m_shown = image.samples;
         engine.m_pDoc = doc.get();
         engine.m_pOwner = &owner;
         engine.m_strLutFile = dir.file("temp$lut.sys");
         engine.m_nNotifyMessage = WM_STRETCH_DONE;
     }
 
-    // Every shown byte is its channel's table entry at the unstretched byte (held at 255).
+    // Every shown byte is its channel's table entry at the unstretched byte (held at 255), but a
+    // sample without data shows 0 whatever the table says of level 0.
     void ExpectShownFollowsTable(const Image& image) {
         // Byte c of a row belongs to channel c % 3, so the red, green and blue tables are checked
         // against their own bytes.
         for (int r = 0; r < image.rows; ++r)
             for (int c = 0; c < 3 * image.cols; ++c) {
                 const int k = c % 3;
-                ASSERT_EQ(image.shown[r][c], ShownLevel(engine.m_lut[k][image.unstretched[r][c]]))
-                    << "row " << r << " byte " << c;
+                const int want = image.leftOut[r][c] ? 0 : ShownLevel(engine.m_lut[k][image.unstretched[r][c]]);
+                ASSERT_EQ(image.shown[r][c], want) << "row " << r << " byte " << c;
             }
     }
 
@@ -142,6 +176,40 @@
     EXPECT_EQ(blue.Limits(), (Limits{100, 100}));
     EXPECT_EQ(sky::testing::readFile(engine.m_strLutFile), FormatLut(engine.m_lut));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The ramp's first pixel, red 0, green 255 and blue 100, holds no data. Red then starts at 1 and
+// green ends at 254; green's own 0, in the last pixel, still counts.
+TEST_F(Engine, OpeningASheetLeavesSamplesWithoutDataUncounted) {
+    for (const float value : {kNoData, kNaN, kInfinity}) {
+        Image image(16, 16, Ramp);
+        image.LeaveOutPixel(0, 0, value);
+        Attach(image);
+        engine.OpenStretchSheet();
+        EXPECT_EQ(engine.m_pSheet->Page(0).m_inputHisto[0], 0) << value;
+        EXPECT_EQ(engine.m_pSheet->Page(0).Limits(), (Limits{1, 255})) << value;
+        EXPECT_EQ(engine.m_pSheet->Page(1).m_inputHisto[0], 1) << value;
+        EXPECT_EQ(engine.m_pSheet->Page(1).Limits(), (Limits{0, 254})) << value;
+        const CChannelPageState& blue = engine.m_pSheet->Page(2);
+        EXPECT_EQ(blue.m_inputHisto[100], 255) << value;
+        EXPECT_EQ(blue.m_nInputMax, 255) << value;
+        EXPECT_EQ(blue.Limits(), (Limits{100, 100})) << value;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Total(engine.m_pSheet->Page(k).m_inputHisto), 255) << value;
+    }
+}
+
+// Samples are left out one by one, not by the pixel: blue without any data has an empty histogram
+// and the full range, and red still counts all 256 pixels.
+TEST_F(Engine, AChannelWithoutDataLeavesTheOthersCounted) {
+    Image image(16, 16, Ramp);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) image.LeaveOut(r, c, 2, kNoData);
+    Attach(image);
+    engine.OpenStretchSheet();
+    EXPECT_EQ(Total(engine.m_pSheet->Page(2).m_inputHisto), 0);
+    EXPECT_EQ(engine.m_pSheet->Page(2).Limits(), (Limits{0, 255}));
+    EXPECT_EQ(Total(engine.m_pSheet->Page(0).m_inputHisto), 256);
+    EXPECT_EQ(engine.m_pSheet->Page(0).Limits(), (Limits{0, 255}));
 }
 
 // A sheet that counts the live ones and records whether its window was destroyed.
@@ -197,29 +265,38 @@
         {"root", STRETCH_ROOT, true, [](int v) { return int((v + 1) / 256.0 * 255 + 0.5); }},
         {"no mode: the identity", STRETCH_NONE, true, [](int v) { return v; }},
     };
-    // Each case gets a fresh ramp and sheet. The sent list is cleared after opening, so only
+    // The ramp alone, then with a seventeenth row of samples without data. That row counts
+    // nowhere, so the tables are the same.
+    const std::optional<float> noDataRows[] = {std::nullopt, kNoData, kNaN, kInfinity};
+    // Each run gets a fresh ramp and sheet. The sent list is cleared after opening, so only
     // ApplyStretch's own messages are compared.
-    for (const Case& c : cases) {
-        Image image(16, 16, Ramp);
-        Attach(image);
-        engine.OpenStretchSheet();
-        owner.sent.clear();
-        engine.m_pSheet->m_nMode = c.mode;
-        engine.m_pSheet->m_bIncludeZeros = c.includeZeros;
-        engine.ApplyStretch();
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(engine.m_lut[0][v], c.red(v)) << c.what << " level " << v;
-        ExpectShownFollowsTable(image);
-        ExpectDocumentAndFileFollowTable();
-        // Blue is one level: its output histogram holds every pixel at its new level.
-        const int blueLevel = ShownLevel(engine.m_lut[2][100]);
-        // Blue's output histogram is indexed by the shown level of 100, so whatever level a mode
-        // gives blue, all 256 pixels must be counted there.
-        EXPECT_EQ(doc->m_pageHisto[2].histo[blueLevel], 256) << c.what;
-        // Every mode except STRETCH_NONE sends WM_STRETCH_DONE exactly once.
-        EXPECT_EQ(owner.sent, (c.mode == STRETCH_NONE ? std::vector<unsigned>{} : std::vector<unsigned>{WM_STRETCH_DONE}))
-            << c.what;
-        EXPECT_TRUE(ui.messages.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const std::optional<float>& noData : noDataRows) {
+            const std::string what = c.what + (noData ? ", with a row of " + std::to_string(*noData) : std::string());
+            SCOPED_TRACE(what);
+            Image image(noData ? 17 : 16, 16, Ramp);
+            if (noData) image.LeaveOutRow(16, *noData);
+            Attach(image);
+            engine.OpenStretchSheet();
+            owner.sent.clear();
+            engine.m_pSheet->m_nMode = c.mode;
+            engine.m_pSheet->m_bIncludeZeros = c.includeZeros;
+            engine.ApplyStretch();
+            for (int v = 0; v < 256; ++v) ASSERT_EQ(engine.m_lut[0][v], c.red(v)) << "level " << v;
+            ExpectShownFollowsTable(image);
+            ExpectDocumentAndFileFollowTable();
+            // Blue is one level: its output histogram holds every pixel with data at its new level.
+            const int blueLevel = ShownLevel(engine.m_lut[2][100]);
+            // Blue's output histogram is indexed by the shown level of 100, so whatever level a
+            // mode gives blue, all 256 pixels must be counted there.
+            EXPECT_EQ(doc->m_pageHisto[2].histo[blueLevel], 256);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Total(doc->m_pageHisto[k].histo), 256) << "channel " << k;
+            // Every mode except STRETCH_NONE sends WM_STRETCH_DONE exactly once.
+            std::vector<unsigned> told;
+            if (c.mode != STRETCH_NONE) told.push_back(WM_STRETCH_DONE);
+            EXPECT_EQ(owner.sent, told);
+            EXPECT_TRUE(ui.messages.empty());
+        }
 }
 
 // With one band, StretchMinMax builds green and blue from red's limits {10, 20}, so page 1's {0,
@@ -254,6 +331,20 @@
     EXPECT_TRUE(owner.sent.empty());
 }
 
+// The ramp has 256 pixels, but one holds no data: 255 count, too few to equalise.
+TEST_F(Engine, EqualisationCountsOnlyPixelsWithData) {
+    Image image(16, 16, Ramp);
+    image.LeaveOutPixel(0, 0, kNoData);
+    Attach(image);
+    engine.OpenStretchSheet();
+    owner.sent.clear();
+    engine.m_pSheet->m_nMode = STRETCH_HISTEQ;
+    engine.ApplyStretch();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(engine.m_lut[k], IdentityTable()) << "channel " << k;
+    ExpectShownFollowsTable(image);
+    EXPECT_TRUE(owner.sent.empty());
+}
+
 // The log stretch writes the shown bytes straight from the raw values, so m_lut stays the
 // identity. The limits are per-channel (minimum, maximum) pairs: red {0, 100}, green {10, 100},
 // blue {1, 10}. For green's raw 20, 0.301 * 255 = 76.8, which is shown as 76.
@@ -274,6 +365,24 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(image.shown[0][3 * c + k], want[k][c]) << "pixel " << c << " channel " << k;
     EXPECT_EQ(engine.m_lut[0], IdentityTable());
     EXPECT_EQ(owner.sent, std::vector<unsigned>{WM_STRETCH_DONE});
+}
+
+// Raw 20 lies above the maximum of 10 and shows white. No-data and infinity lie above it too, but
+// like NaN they show black.
+TEST_F(Engine, LogarithmicStretchShowsSamplesWithoutDataBlack) {
+    Image image(1, 4, [](int, int) { return std::array<int, 3>{2, 2, 2}; });
+    image.LeaveOutPixel(0, 1, kNoData);
+    image.LeaveOutPixel(0, 2, kInfinity);
+    image.LeaveOutPixel(0, 3, kNaN);
+    Attach(image);
+    const float limits[6] = {1, 10, 1, 10, 1, 10};
+    std::copy(limits, limits + 6, doc->m_logStretch);
+    engine.OpenStretchSheet();
+    engine.m_pSheet->m_nMode = STRETCH_LOG;
+    engine.ApplyStretch();
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(image.shown[0][3 * c + k], c == 0 ? 255 : 0) << "pixel " << c << " channel " << k;
 }
 
 // With no raw rows, StretchLog reads the display bytes instead. Red's pixels are 0, 50 and 100.
@@ -317,7 +426,9 @@
         {"not a number", "5 6 seven\n", {1, 255}, {{0, 0, 5}, {1, 0, 6}, {2, 0, 0}}},
     };
     for (const Case& c : cases) {
-        Image image(16, 16, Ramp);
+        // The last row holds no data: it stays black even where the file lifts level 0.
+        Image image(17, 16, Ramp);
+        image.LeaveOutRow(16, kNoData);
         Attach(image);
         engine.OpenStretchSheet();
         const std::string path = dir.file("user.lut");
